Looking up the web process fully parses the stat of every process on the machine. Each one has its command name copied and its fields read up to the start time, and only then is it checked for the right name and parent. Nearly all of them belong to unrelated programs, so on a busy machine most of that work is thrown away.

A process that is not the wanted child should be dismissed as soon as its stat shows that, without reading the fields that follow. Which process is found, and whether a given pid still counts as a live child, must stay the same.

The search in `findChildProcess` walks the entries of the proc folder and calls `readStat` for each numeric one. `readStat` fills a `StatLine` with the command name, state, parent and start time, and only afterwards does `isLiveChild` decide whether the process is of any interest. Parsing and deciding are separate steps, so the parser cannot know that the first thing it reads has already settled the answer.

The cost per process is easy to count from the code. `readStat` copies the command name into `line.comm`, copies everything after the closing parenthesis into an `std::istringstream`, and then makes 20 extractions: the state, the parent, 17 skipped fields and the start time. `isLiveChild` then makes one more copy, `name.substr(0, 15)`, to compare against. On a desktop with several hundred processes, all of this probably serves one or two matches.

Take a stat that begins `4021 (bash) S 3990`, while the search is for `WebKitWebProcess` below parent 100. Today the shell gets the full treatment, all 20 extractions, and is then rejected because `bash` is not `WebKitWebProces`, the first 15 characters of the wanted name. With the decision moved into the parsing, the text between the parentheses is compared first and the process is dismissed there, before a single field has been split off.

So I want one function that answers the question both callers really ask: is this pid a live direct child of `parent` with this name, and if so, when did it start? `liveChildStart` returns the start time for a match and `std::nullopt` for anything else. `StatLine`, `readStat` and `isLiveChild` then have no purpose of their own, because nothing needs the command name, state or parent once the decision is made.

The order of the checks follows the order of the text. The name comes first and rules out the most processes. The state and the parent are the next two fields, so a process with the right name but another parent, or one in state `Z` or `X`, is rejected after two fields. Only a real match pays for skipping the 17 fields before the start time, and the search does need that value, because it prefers the newest child.

A smaller alternative is to keep the string stream and simply compare the name before creating it. That would remove most of the waste, but the stream still needs its own copy of the remaining text, and the 17 skipped fields would still be extracted into a string only to be discarded. Since the whole file is already in memory, a `std::string_view` over it can be cut field by field with no copy at all. That takes two small helpers: `takeField` splits the next field off the front of a view, and `numberFrom` reads a number with `std::from_chars`. The view points into the string held by the local `read`, which lives until the function returns, and only a number leaves the function, so nothing can dangle.

Malformed text needs care, because the result must not shift there either. The existing guard on the positions of the two parentheses stays as it is, and it also makes the later cut at `close + 2` safe. If a stat stops early, as in `5121 (WebKitWebProces) S 100`, the stream runs out of input today and `start` keeps its default of 0, so the process still counts as a match with the oldest possible start time. In the new code `takeField` returns an empty view once the text is used up, and `numberFrom` gives 0 for an empty view, so the answer is the same. Rejecting such a stat might be defensible, but it would be a different behaviour and it is not what is wanted here.

For a complete stat with the right name, state `S`, parent 100 and start time 88123, both versions arrive at 88123. `findChildProcess` keeps its `>=` comparison against `bestStart`, so two children with equal start times are still settled in favour of the one listed later. `isChildProcess` only needs to know whether there is a value. It still refuses a pid of 0 or below before reading anything, and it now drops a pid that has been reused by another program at the name comparison. The GTK web view checks its remembered pid this way before it falls back to the full search, so both paths gain.

What does not improve is the file access itself. Each numeric entry still has its stat opened and read, because the name and the parent have to come from somewhere. The gain is in the copying and splitting after each read, and I would not claim more than that without measuring it.

Tests should pin down that the results are unchanged rather than how much work is done. The cases that matter are a command name containing spaces and parentheses, such as `a (b) c`, a wanted name longer than 15 characters, a child with the right name under another parent, a zombie, and two matches with different start times where the later one must win. A stat cut off after the parent field is also worth a case, because it fixes the fallback to 0 that the new helpers have to reproduce.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -11,37 +14,44 @@
 
 namespace {
 
-// What a process's stat says of it: its command name, parent, state and start time.
-struct StatLine {
-    std::string comm;
-    long ppid = 0;
-    std::string state;
-    unsigned long long start = 0;
-};
+// Takes the next field, parted by white space, off the front of `text`; empty when none is left.
+std::string_view takeField(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    auto field = text.substr(0, text.find_first_of(" \t\n"));
+    text.remove_prefix(field.size());
+    return field;
+}
 
-std::optional<StatLine> readStat(const std::string& proc, const std::string& pid) {
+// The number `field` starts with; 0 when it starts with none.
+template <typename Number>
+Number numberFrom(std::string_view field) {
+    Number number = 0;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// The start time of `pid` when it is a live direct child of `parent` named `name`; none otherwise.
+// Stops at the first thing in its stat that rules it out, as nearly every process is ruled out.
+std::optional<unsigned long long> liveChildStart(const std::string& proc, const std::string& pid, pid_t parent,
+                                                 std::string_view name) {
     // A process may exit between the listing and the read; what cannot be read is no match.
     auto read = readWholeFile(proc + "/" + pid + "/stat");
     if (!read) return std::nullopt;
-    const std::string& stat = *read;
+    std::string_view stat = *read;
     // "pid (comm) state ppid ..."; comm may hold spaces and parentheses, so take the last ')'.
     auto open = stat.find('(');
     auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 > stat.size())
         return std::nullopt;
-    StatLine line;
-    line.comm = stat.substr(open + 1, close - open - 1);
-    std::istringstream fields(stat.substr(close + 2));
-    fields >> line.state >> line.ppid;
-    // Field 22 is the start time; fields 3..21 come before it.
-    std::string skip;
-    for (int i = 0; i < 17; ++i) fields >> skip;
-    fields >> line.start;
-    return line;
-}
-
-bool isLiveChild(const StatLine& line, pid_t parent, const std::string& name) {
-    return line.comm == name.substr(0, 15) && line.ppid == parent && line.state != "Z" && line.state != "X";
+    // The kernel keeps only the first 15 characters of a command name.
+    if (stat.substr(open + 1, close - open - 1) != name.substr(0, 15)) return std::nullopt;
+    stat.remove_prefix(close + 2);
+    auto state = takeField(stat);
+    auto ppid = numberFrom<long>(takeField(stat));
+    if (ppid != parent || state == "Z" || state == "X") return std::nullopt;
+    // Field 22 is the start time; fields 5..21 are still before it.
+    for (int i = 0; i < 17; ++i) takeField(stat);
+    return numberFrom<unsigned long long>(takeField(stat));
 }
 
 }  // namespace
@@ -55,11 +65,11 @@
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        auto line = readStat(proc, entry->d_name);
-        if (!line || !isLiveChild(*line, parent, name)) continue;
-        if (!best || line->start >= bestStart) {
+        auto start = liveChildStart(proc, entry->d_name, parent, name);
+        if (!start) continue;
+        if (!best || *start >= bestStart) {
             best = static_cast<int32_t>(pid);
-            bestStart = line->start;
+            bestStart = *start;
         }
     }
     closedir(dir);
@@ -68,8 +78,7 @@
 
 bool isChildProcess(int32_t pid, pid_t parent, const std::string& name, const std::string& proc) {
     if (pid <= 0) return false;
-    auto line = readStat(proc, std::to_string(pid));
-    return line && isLiveChild(*line, parent, name);
+    return liveChildStart(proc, std::to_string(pid), parent, name).has_value();
 }
 
 std::optional<uint64_t> physicalFootprint(int32_t pid, const std::string& proc) {
